The screenshots test can pass when the tool is wrong. If the tool saves one drawn frame under several screen names, those files are still the right size and colourful enough, so a tool that is stuck on one screen goes unnoticed. When a button colour check on the menu fails, the log says only true or false, not which colour was found. We want the test to fail when two screens come out as the same picture, and to report the colour it found at the checked point. The colour measures should also be pinned on known pixels, without a display.

The loop over the seven screen names checks each file by itself. Width must be 1920, height must be 1080, and the coarse colour count must exceed 20. Those checks can tell a blank frame from a drawn one, but they cannot tell one drawn screen from another. The only picture that outlives its own turn of the loop is the one for "menu", so nothing ever compares two files.

Suppose the tool fails to leave the menu and writes the menu frame for "bus-stand" as well. Under the present lines both files are 1920 by 1080 and both have the same colour count. If the menu passes, the bus stand passes too, and the corner checks look only at the menu. The run is green although one named screen was never captured. For a tool whose output is a set of named screens, that is the failure I most want this test to catch.

The direct fix is to keep every decoded picture under its screen name and compare each new one with those already kept. In the example above, "menu" is already in the map when "bus-stand" arrives. The two Pixels vectors are equal, so the check fails with "the same picture as menu", while the existing SCOPED_TRACE names "bus-stand". Seven screens make 21 comparisons, and two vectors that differ usually do so early, so the time should not matter. The map holds seven frames of 1920 × 1080 × 4 bytes, roughly 58 MB until the test ends, which I accept for a test that already drives a window.

I compare the pixels exactly instead of asking for a minimum share of differing points. A share would need a threshold, and I have no grounds for choosing one: "bus-stand" and "bus-stand-for-sale" probably have much of their drawing in common, so a strict limit could reject correct output. Exact equality means only that the same frame was saved twice. The limit of this choice is that a stuck screen with an animation on it may produce slightly different frames and still pass. The check also assumes that the seven screens really do look different from one another; their names say so, but that is worth confirming on a real run.

How the comparison is written matters as well. EXPECT_NE on two vectors would leave the printing of the operands to the framework, and full frames have no place in a log. I therefore compare inside EXPECT_FALSE, which reports a boolean, and add the other screen's name to the message. A short comment explains this, because otherwise someone may well tidy it into EXPECT_NE later.

The second weakness is in the corner checks. Near returns a bool, so a failing EXPECT_TRUE(Near(At(*menu, 60, 160), exitRed)) reports the expression and the word false. Whoever reads that cannot tell whether the button has moved, the red has been restyled, or the point has landed on something unrelated. The colour actually found usually separates those cases, and today it takes a debugger or the saved file to learn it.

I keep Near as the comparison and add Shows, which reads the point, calls Near, and returns a ::testing::AssertionResult carrying both colours and the coordinates. Suppose the menu has rgb(40, 40, 40) at (60, 160). The present line yields just a false; the new one adds "rgb(40, 40, 40) at (60, 160), compared with rgb(230, 71, 77)". The same text has to make sense under EXPECT_FALSE, where the failure is that the colour does match, so it states what was found and what it was compared with, and does not claim a mismatch. The four points and the two expected colours stay as they are, so these checks accept exactly the menus they accept now.

Printing an Rgb needs a stream operator. I put it directly after the struct, in the same namespace, so that argument-dependent lookup finds it when the assertion message is built. It needs the ostream header, and the map of screens needs the map header.

Now that the verdict rests on these small measures, they deserve a test of their own that needs neither Xvfb nor python3. A grey picture of 16 by 8 with every byte at 100 must count as one colour. Raising the red byte of the point (8, 0) to 200 must make it two. For the tolerance, {116, 84, 100} is exactly 16 away on two channels and must match at (0, 0), while {117, 100, 100} is 17 away on red and must not. I also pin the whole message for (8, 0), because its wording is the part a reader of a failure depends on, and because swapped coordinates or colours would show up there.

The size checks remain ASSERT_EQ and still come before a picture is stored. That order is important: the corner checks read x up to 1832 and y at 900, so they must not run on a smaller picture. Looking up "menu" in the map gives an empty pointer if that screen was never stored, and the existing ASSERT_NE on menu still covers that case. The comment above the large test lists what it guarantees, so it has to gain the rule that no two names hold the same picture. The test's name remains true, and I leave it alone in case something selects tests by name.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb At(const Picture& p, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * p.Width + x) * 4;
   return {p.Pixels[i], p.Pixels[i + 1], p.Pixels[i + 2]};
@@ -45,10 +51,37 @@
   return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
 }
 
+// Whether the picture has a colour near `wanted` at (x, y). The message says what was found
+// there in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const Picture& p, int x, int y, Rgb wanted) {
+  const Rgb found = At(p, x, y);
+  return ::testing::AssertionResult(Near(found, wanted))
+         << found << " at (" << x << ", " << y << "), compared with " << wanted;
+}
+
+// The measures themselves, on pixels that are known: colours are counted at every eighth
+// point, and two colours are near when no channel is more than 16 apart.
+TEST(ScreenshotsTool, MeasuresColoursOnTheGridAndWithinTheTolerance) {
+  Picture p;
+  p.Width = 16;
+  p.Height = 8;
+  p.Pixels.assign(16 * 8 * 4, 100);
+  EXPECT_EQ(Colours(p), 1u);
+  p.Pixels[8 * 4] = 200;  // the red of (8, 0), the second point of the grid
+  EXPECT_EQ(Colours(p), 2u);
+
+  EXPECT_TRUE(Shows(p, 0, 0, {116, 84, 100}));
+  EXPECT_FALSE(Shows(p, 0, 0, {117, 100, 100}));
+  EXPECT_FALSE(Shows(p, 8, 0, {100, 100, 100}));
+  EXPECT_STREQ(Shows(p, 8, 0, {100, 100, 100}).message(),
+               "rgb(200, 100, 100) at (8, 0), compared with rgb(100, 100, 100)");
+}
+
 // The start of tools/screenshots, up to the first level grid, on a virtual display of its own
 // with the window at 1920 x 1080: every screen it names is written at the window's size and
-// shows a drawn screen rather than a blank one, and the interface fills the larger window: the
-// menu's buttons in its corners stand where the canvas puts them, whole.
+// shows a drawn screen rather than a blank one, no two names hold the same picture, and the
+// interface fills the larger window: the menu's buttons in its corners stand where the canvas
+// puts them, whole.
 TEST(ScreenshotsTool, WritesEveryScreenUpToTheLevelGridAtFullHdAndNoneIsBlank) {
   const std::filesystem::path tool = std::filesystem::path(SB_SOURCE_DIR) / "tools/screenshots";
   if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1") != 0) {
@@ -68,7 +101,7 @@
   const char* screens[] = {"consent", "loading",         "menu", "bus-stand", "bus-stand-for-sale",
                            "modes",   "levels-passenger"};
   StbImageDecoder decoder;
-  std::shared_ptr<const Picture> menu;
+  std::map<std::string, std::shared_ptr<const Picture>> shots;  // by screen, as they are read
   for (const char* screen : screens) {
     SCOPED_TRACE(screen);
     std::ifstream file(out / (std::string(screen) + ".png"), std::ios::binary);
@@ -79,16 +112,22 @@
     ASSERT_EQ(decoded.Picture->Width, 1920);
     ASSERT_EQ(decoded.Picture->Height, 1080);
     EXPECT_GT(Colours(*decoded.Picture), 20u);
-    if (std::string(screen) == "menu") menu = decoded.Picture;
+    // A tool stuck on one screen would write the same frame under the next name. Not EXPECT_NE,
+    // which would print the pixels of both frames.
+    for (const auto& [name, earlier] : shots) {
+      EXPECT_FALSE(decoded.Picture->Pixels == earlier->Pixels) << "the same picture as " << name;
+    }
+    shots[screen] = decoded.Picture;
   }
+  const std::shared_ptr<const Picture> menu = shots["menu"];
   ASSERT_NE(menu, nullptr);
   // Inside the corners of the exit button (top left) and the privacy button (bottom right), and
   // just outside them: at 1920 x 1080 one canvas point is one pixel.
   const Rgb exitRed{230, 71, 77}, privacyBlue{51, 84, 148};
-  EXPECT_TRUE(Near(At(*menu, 60, 160), exitRed));
-  EXPECT_FALSE(Near(At(*menu, 60, 262), exitRed));
-  EXPECT_TRUE(Near(At(*menu, 1440, 900), privacyBlue));
-  EXPECT_FALSE(Near(At(*menu, 1832, 900), privacyBlue));
+  EXPECT_TRUE(Shows(*menu, 60, 160, exitRed));
+  EXPECT_FALSE(Shows(*menu, 60, 262, exitRed));
+  EXPECT_TRUE(Shows(*menu, 1440, 900, privacyBlue));
+  EXPECT_FALSE(Shows(*menu, 1832, 900, privacyBlue));
 }
 
 }  // namespace
